Make the end of a callback connection easier to follow in CallbackListener::wait. Today the result of one connection is expressed first as a ConnEnd and then translated by two switches in the accept loop into the CallbackWait that the caller gets. Cancelled and TimedOut exist in both enums, and KeepWaiting is handled twice. Anyone adding or changing an ending has to keep these layers in step. The result of a connection should be decided in one place, in the terms that wait already returns. Answers, endings and the closing of connections must stay exactly as they are.

The handle lambda in wait reads one connection and reports a ConnEnd: Decided, Dropped, Cancelled or TimedOut. It also fills a CallbackOutcome through a reference parameter. The accept loop then needs both values. A first switch turns Cancelled and TimedOut into End::Cancelled and End::TimedOut, continues on Dropped, and breaks on Decided. Only then does a second switch look at outcome.kind and turn that into another End value.

The cause of the awkwardness is that ConnEnd carries almost no information of its own. Two of its four values are copies of End values, Decided only means "now look at the other variable", and Dropped means "no result yet". Because handle already maps KeepWaiting to Dropped, the KeepWaiting case in the second switch cannot be reached after Decided; it is there only because that switch covers the whole enum. A reader has to work this out from two places.

What the loop really needs to know is whether there is a final CallbackWait, and if so which one. std::optional<CallbackWait> says exactly that, so I let handle return it: nullopt means that the connection settled nothing, and any other value is what wait returns. The ended lambda already builds a CallbackWait and can be used inside handle, since handle captures by reference. ConnEnd then has no use left and goes away, and no new type has to take its place.

I considered merging the two switches in the loop and keeping ConnEnd, but the duplicated Cancelled and TimedOut values would remain. Adding a "go on" value to CallbackWait::End is worse, because that enum is declared in the header and callers of wait would see a value that they must never receive. Closing the connection inside handle would remove its second parameter, but handle has many early returns and each of them would need the close. I therefore keep the single finish_connection call that follows handle in the loop.

That call still needs one fact besides the result, namely whether an answer exists. Today it is computed as !outcome.answer.empty() after handle returns. With the outcome local to handle, the loop passes a bool named answered that starts as false, and handle sets it right after read_callback_head. On the early returns for a failed poll, a cancel, a timeout or a failed recv it stays false, which matches the empty answer of an untouched CallbackOutcome today. As now, it tells whether there was an answer to write, not whether write_answer got every byte out.

Take a request for which read_callback_head gives Kind::Code with the code "abc". At present handle returns ConnEnd::Decided, the first switch breaks, and the second one returns ended(End::Code, "abc"). Afterwards handle itself returns that CallbackWait, the loop finishes the connection with answered true, and wait returns the same End::Code and "abc". Now take a request that gets a 404, where the kind is KeepWaiting and the answer is not empty. Today that is Dropped, finish_connection receives true, and the loop continues. Afterwards handle returns nullopt with answered true, so finish_connection receives true again and the loop continues as well.

The order matters at two points. finish_connection must still run before the loop can return, so the comment on that call stays, with its last words now naming the return instead of the switch. When the read limit runs out, the overall deadline must still be compared first: if it has passed the result is End::TimedOut, and otherwise the connection alone is given up with nullopt. The switch over outcome.kind moves into handle and still names every Kind, so a compiler that warns about unhandled enum values can still point to a new one.

No signature outside the function body changes, so callers of wait and the tests that call read_callback_head directly are unaffected. A test at the level of wait should pin down that a 404 request followed by a valid callback on a second connection ends in End::Code, that a slow connection within the overall deadline does not end the wait, and that a cancel during reading gives End::Cancelled. Whether the existing tests already cover all three still has to be checked.

@@ -124,9 +124,6 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
-
-// Dropped lets wait() go on to the next connection; the other three end it.
-enum class ConnEnd { Decided, Dropped, Cancelled, TimedOut };
 
 // Writes `bytes` until done, the peer fails, or `until`.
 void write_answer(int fd, std::string_view bytes, Clock::time_point until) {
@@ -293,8 +290,9 @@
   using End = CallbackWait::End;
   auto ended = [](End end, std::string code = {}) { return CallbackWait{end, std::move(code)}; };
 
-  // One connection, read and answered completely.
-  auto handle = [&](int conn, CallbackOutcome& outcome) -> ConnEnd {
+  // One connection, read and answered completely. Gives the end of the whole wait, or nullopt when
+  // the connection settled nothing; `answered` is set when there was an answer to write.
+  auto handle = [&](int conn, bool& answered) -> std::optional<CallbackWait> {
     // The earlier limit applies: with 3 s left overall, a 10 s read limit shrinks to 3 s.
     const auto conn_deadline = std::min(deadline, Clock::now() + read_limit);
     std::string head;
@@ -304,29 +302,36 @@
       if (head.find("\r\n\r\n") != std::string::npos || head.size() >= CALLBACK_HEAD_MAX) break;
       pollfd fds[2] = {{conn, POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
       const int ready = ::poll(fds, 2, poll_ms(conn_deadline));
-      if (ready < 0 && errno != EINTR) return ConnEnd::Dropped;
+      if (ready < 0 && errno != EINTR) return std::nullopt;
       // An interrupted poll also comes through here; its revents are still zero, so only the flag
       // can report a cancel then.
-      if (cancel.cancelled() || fds[1].revents != 0) return ConnEnd::Cancelled;
+      if (cancel.cancelled() || fds[1].revents != 0) return ended(End::Cancelled);
       if (ready <= 0) {
         if (Clock::now() < conn_deadline) continue;
         // The overall deadline ends the whole wait, while a connection's own limit costs only that
         // connection.
-        return Clock::now() >= deadline ? ConnEnd::TimedOut : ConnEnd::Dropped;
+        if (Clock::now() >= deadline) return ended(End::TimedOut);
+        return std::nullopt;
       }
       char chunk[CALLBACK_READ_CHUNK];
       const ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return ConnEnd::Dropped;
+        return std::nullopt;
       }
       if (n == 0) break;  // the peer ended its side: what came is the head
       head.append(chunk, static_cast<std::size_t>(n));
     }
-    outcome = read_callback_head(head, state);
-    if (!outcome.answer.empty()) write_answer(conn, outcome.answer, conn_deadline);
-    // A 404 counts as Dropped too, although it was answered.
-    return outcome.kind == CallbackOutcome::Kind::KeepWaiting ? ConnEnd::Dropped : ConnEnd::Decided;
+    CallbackOutcome outcome = read_callback_head(head, state);
+    answered = !outcome.answer.empty();
+    if (answered) write_answer(conn, outcome.answer, conn_deadline);
+    switch (outcome.kind) {
+      case CallbackOutcome::Kind::Code: return ended(End::Code, std::move(outcome.code));
+      case CallbackOutcome::Kind::StateMismatch: return ended(End::StateMismatch);
+      case CallbackOutcome::Kind::NoUsableCode: return ended(End::NoUsableCode);
+      case CallbackOutcome::Kind::KeepWaiting: break;  // a 404 too, although it was answered
+    }
+    return std::nullopt;
   };
 
   for (;;) {
@@ -363,23 +368,13 @@
       finish_connection(conn, false);
       continue;
     }
-    CallbackOutcome outcome;
-    const ConnEnd end = handle(conn, outcome);
+    bool answered = false;
+    auto result = handle(conn, answered);
     // handle leaves the connection open on every path, so this single call must come before the
-    // switch, which may return.
-    finish_connection(conn, !outcome.answer.empty());
-    switch (end) {
-      case ConnEnd::Dropped: continue;
-      case ConnEnd::Cancelled: return ended(End::Cancelled);
-      case ConnEnd::TimedOut: return ended(End::TimedOut);
-      case ConnEnd::Decided: break;
-    }
-    switch (outcome.kind) {
-      case CallbackOutcome::Kind::Code: return ended(End::Code, std::move(outcome.code));
-      case CallbackOutcome::Kind::StateMismatch: return ended(End::StateMismatch);
-      case CallbackOutcome::Kind::NoUsableCode: return ended(End::NoUsableCode);
-      case CallbackOutcome::Kind::KeepWaiting: continue;
-    }
+    // return.
+    finish_connection(conn, answered);
+    if (!result) continue;
+    return std::move(*result);
   }
 }
 
